Speed up the home page tests whose rows only vary the status. `ringFollowsTheStatus` and `unverifiedRowOnlyWhileTheTunnelStays` build and open a new home screen for each data row, and each opening costs a fixed wait as well as the setup, although the rows differ only in the state they put into the screen.

The rows of each of these two functions should run on one screen. They must keep their names and checks, still pass when run singly, and not be affected by an earlier failed row. Please also cover the way back: the ring after a connection has ended, and the unverified row showing again.

The expensive step in these tests is opening the screen. `open()` sets the geometry, shows the page and then calls `QTest::qWait(20)`, because the layout runs from the event loop. That is a fixed 20 ms per opening, on top of building the widgets and whatever `HomeScope` sets up around them. A test function with data rows repeats all of it for every row, since each row declares its own `HomeScope scope` and calls `scope.open()`.

For two functions this repetition gains nothing. `ringFollowsTheStatus` passes `busy`, `cancel` and `tunneled` to `scope.situation` and compares what the page shows straight afterwards. `unverifiedRowOnlyWhileTheTunnelStays` sets `disconnectOnFailure`, calls `scope.situation` with `InternetState::Failed` and looks at `unverifiedRow()`. Neither presses anything, and neither waits between the situation and its checks. Each row therefore states everything its result depends on, and it makes no difference which row came before.

The most obvious shortcut is to shorten or drop the wait in `open()`. I don't want to touch it: the comment there says the checks measure the layout, and a shorter wait could make those measurements depend on the machine's load. Opening fewer screens is safer than opening each one less carefully.

Another way is to turn the rows into a table and loop over it inside one function. That would also open a single screen, but the row names would disappear from the test output, a single row could no longer be selected on the command line, and the first failing status would hide the ones after it. Qt Test's data rows already give all three, so I keep the rows and share the screen between them. A `sharedScope()` helper opens it for the first row that asks and returns the same one to the following rows.

The lifetime needs care, because a `HomeScope` resets the process state when it is created and again when it is destroyed. If a shared scope were still alive when another test function made its own, destroying the old one later would pull the state from under the new one. So `init()`, which Qt Test runs before every row, compares `QTest::currentTestFunction()` with the name stored when the screen was built, and destroys the screen when they differ. For the next row of the same function the names match and the screen stays. `cleanupTestCase()` destroys whatever is left at the end, while the application object still exists.

Failures are the other risk of sharing. A failing check returns from the row early and may leave the screen in a state nobody intended, which could make later rows fail for no reason of their own. `cleanup()` therefore drops the shared screen when `QTest::currentTestFailed()` is true, and the next row opens a new one. This costs one extra opening in a run that has failed anyway.

Take `unverifiedRowOnlyWhileTheTunnelStays`. Today "tunnel stays" (`false`, `true`) and "tunnel goes" (`true`, `false`) each open a screen, so the fixed waits alone come to 40 ms. With the shared screen the first row waits 20 ms, and "tunnel goes" finds `shared_` set and goes straight to its setting and situation. The expected visibility is the same as before: shown for the first row, hidden for the second. The "connected" and "cancelled" rows of the ring test behave alike: today each pays its own 20 ms, afterwards at most one of them does, and "cancelled" still expects 12 segments spinning in reverse at opacity 0.5.

One order changes. The unverified test sets `disconnectOnFailure` before opening the page today, whereas with a shared screen the page is already open by then. This should be harmless, because `HomeState::showsInternetUnverified()` is a query and `situation` makes the screen rebuild after the setting is in place. The setting has to come after `sharedScope()`, since creating the scope probably puts the internet test settings back to their defaults.

Sharing also lets the rows check something that new screens cannot: a screen that leaves a status again. After "cancelled" has left the ring spinning in reverse, a "disconnected again" row expects 12 segments, no spinning, no reverse and opacity 0.5, and the existing checks also require a glow with spread 0 and alpha 0. After "tunnel goes" has hidden the unverified row, a "tunnel stays again" row expects it to be visible once more. Both follow from the documented status rules, and both also hold on a newly opened screen, so they pass when run singly.

I limit sharing to these two functions. A test that presses the ring starts the connect flow, which goes on after the row has ended, so its next row could not rely on a clean screen. The comment on `sharedScope()` states this condition: a row must set everything it checks and leave nothing running. The comment in `open()` points to the helper, so that whoever adds a row-driven test next sees the cost and the alternative.

@@ -69,7 +69,8 @@
         page = new HomePage(ui->root.get());
         page->setGeometry(ui->root->rect());
         page->show();
-        // The page's layout runs from the event loop; the checks measure it.
+        // The page's layout runs from the event loop; the checks measure it. Every opening pays
+        // this wait: rows that only vary the situation take HomePageTest::sharedScope().
         QTest::qWait(20);
         return *page;
     }
@@ -121,7 +122,36 @@
 class HomePageTest : public QObject {
     Q_OBJECT
 
+    // The screen the rows of one test function share, and the function it was opened for.
+    std::unique_ptr<HomeScope> shared_;
+    QByteArray sharedFor_;
+
+    // The running function's shared screen, opened by the first row that asks for it. Only for
+    // rows that set everything they check and leave nothing running, so that each of them passes
+    // alone as well as after any other.
+    HomeScope& sharedScope() {
+        if (!shared_) {
+            shared_ = std::make_unique<HomeScope>();
+            sharedFor_ = QTest::currentTestFunction();
+            shared_->open();
+        }
+        return *shared_;
+    }
+
 private slots:
+    // A HomeScope resets the process state when it comes and when it goes, so the shared one must
+    // be gone before another function makes its own.
+    void init() {
+        if (sharedFor_ != QTest::currentTestFunction())
+            shared_.reset();
+    }
+    // A failed row may leave the screen half way; the next row opens a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            shared_.reset();
+    }
+    void cleanupTestCase() { shared_.reset(); }
+
     void ringFollowsTheStatus_data() {
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("cancel");
@@ -141,6 +171,9 @@
             << false << false << true << "connected" << 30 << false << false << 1.0;
         QTest::newRow("cancelled")
             << true << true << true << "disconnecting" << 12 << true << true << 0.5;
+        // On the shared screen: the spinning ring comes to rest.
+        QTest::newRow("disconnected again")
+            << false << false << false << "disconnected" << 12 << false << false << 0.5;
     }
     void ringFollowsTheStatus() {
         QFETCH(bool, busy);
@@ -151,8 +184,8 @@
         QFETCH(bool, spinning);
         QFETCH(bool, reverse);
         QFETCH(qreal, opacity);
-        HomeScope scope;
-        HomePage& page = scope.open();
+        HomeScope& scope = sharedScope();
+        HomePage& page = *scope.page;
         scope.situation(busy, cancel, tunneled, InternetState::Verified);
 
         QCOMPARE(page.state()->statusKey, key);
@@ -355,13 +388,16 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("tunnel stays") << false << true;
         QTest::newRow("tunnel goes") << true << false;
+        // On the shared screen: the hidden row comes back.
+        QTest::newRow("tunnel stays again") << false << true;
     }
     void unverifiedRowOnlyWhileTheTunnelStays() {
         QFETCH(bool, disconnectOnFailure);
         QFETCH(bool, shown);
-        HomeScope scope;
+        HomeScope& scope = sharedScope();
+        HomePage& page = *scope.page;
+        // After the scope: a new one starts from the default settings.
         internetTestSettings().disconnectOnFailure = disconnectOnFailure;
-        HomePage& page = scope.open();
         scope.situation(false, false, true, InternetState::Failed);
         QCOMPARE(page.unverifiedRow()->isVisible(), shown);
     }
